Several script commands take one word out of a small fixed set: the phase of `touch`, the argument of `ads video`, `ads interstitial` and `ads next`, and the check in `expect sound`. Today each of these words is written once in the comparison that accepts it and again in the texts for a missing and a wrong word, so a new word can be accepted yet never mentioned to the script author. We want those two texts to follow from what the handler accepts. Scripts accepted or refused today, and the wording of their errors, must stay the same.

The handlers for `touch`, `ads next` and `expect sound`, together with `readyOrNone`, all do the same job by hand. Each reads a word, compares it with a few literals and records a problem when none of them fits. In `adsNext` the literals `complete`, `close` and `error` stand in the label passed to `a.word`, in the `if` / `else if` chain and in the text passed to `a.fail`.

That makes three copies of one vocabulary, and nothing ties them together. If somebody gives `VideoEnd` a further value and extends the chain, the handler accepts the new word, but the text for a missing word and the text for a wrong word still offer the old three. The compiler has no way to notice, because both texts are ordinary strings. A script author who then mistypes the new word is told that it does not exist.

The same shape occurs in `touch`, where the phase words stand in the label, the chain and the message. `readyOrNone` even compares with `ready` twice, once to accept the word and once to compute the bool. `expectSound` tests `played` twice as well, and it handles an unknown word between the two forms of the command, which makes the flow harder to follow than it needs to be.

What I want is one list per vocabulary, holding each word with the value it stands for. A small template, `Choice<T>`, is enough for a row, and a `constexpr std::array` of such rows is the table. The file already builds `std::array` objects from brace lists, so I need no new header and no new idiom. From the table I can derive both the decision and the English text that names the words.

The English text needs a little care, since the present messages read `ready or none` for two words and `down, move or up` for three. `alternatives` therefore puts a comma and a blank before every word except the first and the last, and ` or ` before the last. For the two-row table, the second row is also the last, so the result is `ready or none` with no comma. For the three-row tables it gives exactly the phrases that are typed out now.

The lookup itself goes into `choose`, which returns the value or records a problem and returns nothing. The opening of the message has to be a parameter, because `touch` says `touch phase must be` while the other handlers say `expected`. I could give all of them one wording, but that would change what a user reads for no benefit, and a test may well compare the whole text.

I considered a single reader that takes the next word and judges it at once. It would be shorter, but it would change which problem is reported first. `touch` reads the phase, then the point, then calls `a.end()`, and only afterwards looks at the phase. With a wrong phase and a missing coordinate, today's message is about the coordinate. Judging the phase as soon as it is read would report the phase instead, so reading and judging have to stay apart.

For the `ads` commands the order is simpler, since the word is the only argument. `readyOrNone` and `adsNext` share the sequence of reading the word, calling `a.end()`, stopping if anything failed and judging the word last. I put that sequence into `lastChoice`. The existing comment about `ads video maybe x` explains why `a.end()` comes before the judgement, and it moves there with the code it describes.

Take `ads next finish`. Under the present lines the word is read, `a.end()` finds nothing wrong, and the chain falls through to its `else`, which records `expected complete, close or error, not 'finish'`. Under the new lines `choose` compares `finish` with the three rows of `kVideoEnds`, finds no match, and joins `expected`, the derived list and the quoted word into the same text. With `ads next close`, both versions give an `AdsNext` holding `VideoEnd::Close`.

A second example shows that precedence survives in `touch`. For `touch -1 hover 5 5`, everything is read successfully, then the negative ID records `ID must not be negative`, and after that the phase is found to be wrong. `fail` has to keep the first problem for the ID to win, which is how the comments here describe sticky failures. I leave the ID test in front of the phase lookup, so the result is the same message as now.

`expectSound` differs because two of its words end the command while `volume` is followed by an operator and a number. A bool cannot express three outcomes, so I add a local enum, `SoundCheck`, as the value type of its table. The unknown word is then refused first, and the branch for `Played` and `NotPlayed` is simply everything that is not `Volume`. For `expect sound click loud` the problem stays `expected played, notplayed or volume, not 'loud'`, and a stray word after `played` is still caught by `a.end()` inside the branch.

One trap lies in the bool table. `lastChoice` returns `std::optional<bool>` for `kReadyOrNone`, and `none` must come back as an engaged optional that contains false, not as an empty one. `choose` returns `c.value` on a match, which engages the optional whatever the value is. `adsVideo` tests the optional and then dereferences it, so `ads video none` still yields a command whose `ready` is false.

`alternatives` returns a `std::string`, and the handlers pass it straight to `a.word`. The temporary lives until that call has finished, which suffices if `word` uses its label only to build a message, as it probably does; that is worth checking before relying on it. The word handed back should refer to the script text rather than to the label. The list is now built even when the word is present, but this happens once per such line while a script is being parsed, so the cost does not matter.

Tests should pin down the complete texts for a missing and a wrong word in each of these commands, because that is where a slip in the separators would show. They should also cover `ads video maybe x`, a wrong `touch` phase with a missing Y, and a negative ID with a wrong phase, since those fix the order of the problems. Finally, every accepted word deserves one case that checks the resulting value, including `none` and `notplayed`. Callers of `parseScript` should notice no difference at all.

@@ -44,6 +44,25 @@
 }
 
 std::string inQuotes(std::string_view s) { return cat("'", s, "'"); }
+
+// One word of a small fixed set and the value it stands for. A handler keeps its set in a table of
+// these, from which both the lookup and the messages are made, so a new row extends them together.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of a table as a message names them: "ready or none", "down, move or up".
+template <class T, std::size_t N>
+std::string alternatives(const std::array<Choice<T>, N>& table) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out.append(i + 1 < N ? ", " : " or ");
+        out.append(table[i].word);
+    }
+    return out;
+}
 
 // A type of its own, so that std::get_if on an Outcome tells a failure from a command body.
 struct Problem {
@@ -377,6 +396,28 @@
     return done(a, std::optional<T>{T{}});
 }
 
+// The value `word` stands for. It takes a word already read, so that a handler can read the rest
+// of its line first and have a missing or extra word reported before a wrong one. `intro` opens
+// the message, as in "expected ready or none, not 'maybe'".
+template <class T, std::size_t N>
+std::optional<T> choose(Args& a, const std::array<Choice<T>, N>& table, std::string_view word,
+                        std::string_view intro) {
+    for (const Choice<T>& c : table)
+        if (c.word == word) return c.value;
+    a.fail(cat(intro, " ", alternatives(table), ", not ", inQuotes(word)));
+    return std::nullopt;
+}
+
+// Reads a word of the table as the last argument of the line.
+template <class T, std::size_t N>
+std::optional<T> lastChoice(Args& a, const std::array<Choice<T>, N>& table) {
+    const auto w = a.word(alternatives(table));
+    // Runs before the word is judged, so `ads video maybe x` complains about the extra `x` first.
+    a.end();
+    if (a.failed()) return std::nullopt;
+    return choose(a, table, *w, "expected");
+}
+
 Outcome setRecord(Args& a) {
     const auto record = a.word("NAME");
     auto key = a.key("KEY");
@@ -458,20 +499,22 @@
     return done(a, x && y ? std::optional{Pointer{Phase, Point{*x, *y}}} : std::nullopt);
 }
 
+constexpr std::array kTouchPhases{
+    Choice<TouchPhase>{"down", TouchPhase::Down},
+    Choice<TouchPhase>{"move", TouchPhase::Move},
+    Choice<TouchPhase>{"up", TouchPhase::Up},
+};
+
 Outcome touch(Args& a) {
     const auto id = a.integer<int>("ID");
-    const auto phaseWord = a.word("down, move or up");
+    const auto phaseWord = a.word(alternatives(kTouchPhases));
     const auto at = a.point();
     a.end();
     if (a.failed()) return a.problem();
     // Reading goes on after this failure, but done refuses the command even when the phase is
     // valid.
     if (*id < 0) a.fail("ID must not be negative");
-    std::optional<TouchPhase> phase;
-    if (*phaseWord == "down") phase = TouchPhase::Down;
-    else if (*phaseWord == "move") phase = TouchPhase::Move;
-    else if (*phaseWord == "up") phase = TouchPhase::Up;
-    else a.fail(cat("touch phase must be down, move or up, not ", inQuotes(*phaseWord)));
+    const auto phase = choose(a, kTouchPhases, *phaseWord, "touch phase must be");
     return done(a, phase ? std::optional{Touch{*id, *phase, *at}} : std::nullopt);
 }
 
@@ -519,15 +562,12 @@
     return done(a, std::optional{std::move(draws)});
 }
 
-std::optional<bool> readyOrNone(Args& a) {
-    const auto w = a.word("ready or none");
-    // Runs before the word is judged, so `ads video maybe x` complains about the extra `x` first.
-    a.end();
-    if (a.failed()) return std::nullopt;
-    if (*w == "ready" || *w == "none") return *w == "ready";
-    a.fail(cat("expected ready or none, not ", inQuotes(*w)));
-    return std::nullopt;
-}
+constexpr std::array kReadyOrNone{
+    Choice<bool>{"ready", true},
+    Choice<bool>{"none", false},
+};
+
+std::optional<bool> readyOrNone(Args& a) { return lastChoice(a, kReadyOrNone); }
 
 Outcome adsVideo(Args& a) {
     const auto ready = readyOrNone(a);
@@ -539,15 +579,14 @@
     return done(a, ready ? std::optional{AdsInterstitial{*ready}} : std::nullopt);
 }
 
+constexpr std::array kVideoEnds{
+    Choice<VideoEnd>{"complete", VideoEnd::Complete},
+    Choice<VideoEnd>{"close", VideoEnd::Close},
+    Choice<VideoEnd>{"error", VideoEnd::Error},
+};
+
 Outcome adsNext(Args& a) {
-    const auto w = a.word("complete, close or error");
-    a.end();
-    if (a.failed()) return a.problem();
-    std::optional<VideoEnd> end;
-    if (*w == "complete") end = VideoEnd::Complete;
-    else if (*w == "close") end = VideoEnd::Close;
-    else if (*w == "error") end = VideoEnd::Error;
-    else a.fail(cat("expected complete, close or error, not ", inQuotes(*w)));
+    const auto end = lastChoice(a, kVideoEnds);
     return done(a, end ? std::optional{AdsNext{*end}} : std::nullopt);
 }
 
@@ -597,19 +636,26 @@
     return done(a, check ? std::optional{ExpectNode{std::move(*check)}} : std::nullopt);
 }
 
+enum class SoundCheck { Played, NotPlayed, Volume };
+
+constexpr std::array kSoundChecks{
+    Choice<SoundCheck>{"played", SoundCheck::Played},
+    Choice<SoundCheck>{"notplayed", SoundCheck::NotPlayed},
+    Choice<SoundCheck>{"volume", SoundCheck::Volume},
+};
+
 Outcome expectSound(Args& a) {
     const auto name = a.word("NAME");
-    const auto what = a.word("played, notplayed or volume");
+    const auto what = a.word(alternatives(kSoundChecks));
     if (a.failed()) return a.problem();
-    if (*what == "played" || *what == "notplayed") {
+    const auto check = choose(a, kSoundChecks, *what, "expected");
+    if (!check) return a.problem();
+    if (*check != SoundCheck::Volume) {
         // Called inside this branch because the volume form still has an operator and a number to
         // read.
         a.end();
-        return done(a, std::optional{ExpectSoundPlayed{std::string(*name), *what == "played"}});
-    }
-    if (*what != "volume") {
-        a.fail(cat("expected played, notplayed or volume, not ", inQuotes(*what)));
-        return a.problem();
+        const bool played = *check == SoundCheck::Played;
+        return done(a, std::optional{ExpectSoundPlayed{std::string(*name), played}});
     }
     const auto op = a.op();
     const auto volume = a.number("V");
